When reading a GPX file fails after it has been opened, the error gives only the cause. It names neither the file nor how much of it was read. Someone loading several logs cannot tell which one is on a failing disk, or whether the failure came at the start or far in. The message should give the file, any progress made, and the cause.

Two failures of kind Unreadable can occur in parseGPXFile once the file is open and expat is to read it. If no parser can be made, refuse receives the bare text "no XML parser could be made". If a read fails, feedFrom fills readError with "read error: " and the system's message, and the loop moves that into error_ unchanged. Neither text contains path, although path is in scope at both places. The loop also has done at hand, which starts at zero and is probably advanced by each positive count feedFrom returns, but the message never uses it.

I prefer to complete the text here rather than in feedFrom. That function takes a File and an optional error, so it knows neither the name nor the total, and giving it both would widen the parser glue for the sake of one message. The in-memory reader has no path either, so its own refusal has nothing to gain. A small local function, readFailure, can word both file failures the same way: the file, then the progress, then the cause. I keep the original cause whole at the end, so anything that searches the description for "read error: " still finds it. Only the description changes; the error's kind and the rule that a read error replaces any earlier error_ stay as they are.

Take "walk.gpx" with a total of 1000000 bytes, where the first feedFrom returns 262144 and the second fails with "Input/output error". Today the description is "read error: Input/output error". With readFailure it becomes: cannot read "walk.gpx" after 262144 of 1000000 bytes: read error: Input/output error. If the very first read fails, done is 0 and the progress is left out, giving: cannot read "walk.gpx": read error: Input/output error. The missing parser takes that same short form, because I pass 0 for done there.

A log may still be growing while it is read, since loggers append to their files. In that case done can exceed total, and "300000 of 262144 bytes" would look like a bug in the reader. So I mention total only while done is not above it, and otherwise say just "after 300000 bytes". When the two are equal, the failure came while looking for the end of the file, and "262144 of 262144 bytes" states that correctly.

A test should pin down that a failing first read yields a description holding both the quoted path and the "read error: " cause, with no byte count. A failure part-way is harder to provoke on a real file, so the counts may have to be checked by reading the code. I also still need to check that no existing test compares either old text in full. A caller that puts the path in front of the description itself would now show it twice, which is harmless.

@@ -24,6 +24,21 @@
 // enough to lock rarely. A run of unusually long texts goes early.
 constexpr std::size_t kBatchPoints = 2048;
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Why the log at `path` could not be read: the file, how far the read had come
+// (left out when it had not begun), then the cause. A file that has grown since
+// it was examined may be read past `total`, which then says nothing.
+std::string readFailure(const std::string &path, std::uint64_t done, std::uint64_t total,
+                        const std::string &cause) {
+    std::string text = "cannot read \"" + path + "\"";
+    if (done > 0) {
+        text += " after " + std::to_string(done);
+        if (done <= total)
+            text += " of " + std::to_string(total);
+        text += " bytes";
+    }
+    return text + ": " + cause;
+}
 
 } // namespace
 
@@ -440,15 +455,18 @@
     GpxResult result = read(readAt, kReadChunk, total, progress, true, [&] {
         Parser parser(*this);
         if (!parser.ok())
-            return refuse("no XML parser could be made");
+            return refuse(readFailure(path, 0, total, "no XML parser could be made"));
         parserDidStartDocument();
         startBuilding(total, twoCores_);
         std::uint64_t done = 0;
         for (;;) {
             std::optional<GpxError> readError;
             const long n = parser.feedFrom(file, readError);
-            if (readError)
+            if (readError) {
+                // The parser knows the cause, but not which file it reads nor how far it is.
+                readError->description = readFailure(path, done, total, readError->description);
                 error_ = std::move(readError); // a read error precedes any parse error
+            }
             if (n < 0)
                 break;
             if (n == 0) {
